When the stabs writer refuses an entry because a section would pass its size limit, it leaves its state half changed. The string index can hold an offset for a string that was never stored, a string can be stored that no entry uses, and a file name can count as named although its entry was not written. A refused entry should leave the sections, the string index and the list of named files as they were. Large outputs also use more memory than needed at the end, because both sections exist twice at once. The output bytes and messages must stay the same.

stab_emit_symbol does two jobs in one pass: it finds or places the string, and it appends the entry. Each job has its own size check, and each check comes after something has already changed. The existing comment admits the worst case: when the strings are too large, the index already holds the new offset although the string is not stored, so the state must not be used for more lookups. I want to remove that restriction rather than keep documenting it.

The cause is find_or_add. It enters the offered position as soon as no text matches, and the code learns that the string is new only by comparing the result with end. By the time the code can ask whether the new string fits, the index has taken it. The index never removes entries, so the slot cannot be taken back afterwards.

Take a string section of 1073741821 bytes and a new string "a.c", which needs 4 bytes with its NUL. The sum is 1073741825, one more than the limit of 1073741824, so the entry is refused. Under the present code the index now maps the hash of "a.c" to offset 1073741821, where no such string stands. A later lookup compares "a.c" with the closing NUL of the std::string, or with whatever shorter string lands there next. It comes out as a mismatch, but only by luck, and every further attempt adds one more stale slot.

The second check has a quieter version of the same fault. Suppose the symbols hold 1073741820 bytes, which is 89478485 entries of 12 bytes, and the strings hold just the leading NUL. Emitting an entry with "a.c" first stores the string at offset 1 and grows the strings to 5 bytes. Then the entry itself is refused, because 1073741832 is over the limit. The string section is left with 4 bytes that no entry refers to.

stab_emit_file_symbol has the same ordering problem one level up. It records the name in named_files before it calls stab_emit_symbol, so a refused N_SO or N_SOL still counts as a file that the output has named. That list exists for stab_keep_file_order to compare with the order of the walk, so a name without an entry makes it wrong.

The remedy is to make every decision before the first change. The new emit_entry looks the string up with find, which is const and adds nothing, and a result of UINT32_MAX means the string is new. Then it checks the string limit for a new string and the section limit for the entry. Only after both checks pass does it store the string and append the entry. UINT32_MAX is a safe marker because real offsets stay below 1 << 30.

With the same two inputs, the first now gives the strings message and leaves the index without "a.c" and the section at 1073741821 bytes. The second gives the section message and leaves the strings at 1 byte. In the ordinary case nothing differs: with just the leading NUL present, "a.c" gets offset 1, the section grows to 5 bytes, and a second "a.c" is found at 1 and appends nothing to the strings.

I considered keeping the single find_or_add call and testing the string limit in front of it. That would refuse a string that is already stored once the section is nearly full, although it needs no room at all. The present code accepts such a string, and it has to go on doing so. Looking first and adding second keeps that behaviour without a special case.

The price is a second probe of the index for each new string, while a known string still costs one lookup. The second probe passes a comparison that always answers false, because find_string has just established that no text matches, so no string is compared twice. A slot or a few neighbouring slots is a small cost next to copying the string itself.

The order of the two checks matters when both sections are full. Today a new string that does not fit produces "stab strings too large" and the section check is never reached. I keep the string check first, so the same message appears in that case, and both texts stay as they are.

A file name is currently measured and hashed twice, once for named_files and once for the string section. Since emit_entry needs the length and the hash anyway, I carry them together in a small struct, measured_text, and both indexes use the same values. stab_emit_symbol keeps its signature and just measures its string. The other writer files call it with temporary strings as well as null, and both still work, because the text is copied before the call returns. File names are still kept by pointer and so still have to outlive the state.

The end of the conversion is the other place where a large output hurts. write_stabs_in_sections_debugging_info copies the symbols and then the strings into malloc_or_exit memory while both source buffers stay alive until it returns. With 600 MiB of symbols and 400 MiB of strings, that is at least 2000 MiB at once. If each buffer is passed by value to a helper, its memory is gone before the next statement runs. The peak is then about 1600 MiB while the symbols are copied, and about 1400 MiB while the strings are. Spare capacity in the buffers comes on top of these figures in both versions.

Handing the vector's own memory to the caller would avoid the copy, but a std::vector cannot give its buffer away, and the comment promises buffers from malloc_or_exit. So the copy stays and only its timing changes. The outputs are still written only after write_stabs has succeeded, which preserves the promise that a failure touches none of the four.

A test can build a stab_writer_state directly with strings or symbols close to the limit, which costs about 1 GiB. It should check that a refused new string changes neither buffer and that string_offsets does not find it afterwards. It should also check that a stored string is still accepted when the string section is full, that an entry refused by the section limit leaves strings alone, and that a refused file name does not appear in named_files. An ordinary conversion compared byte for byte with its present output covers the rest.

@@ -20,6 +20,13 @@
 
 // Output beyond this is refused; it keeps section sizes within 32 bits with room to spare.
 constexpr size_t stab_output_limit = size_t{1} << 30;
+
+// A string for the output, measured and hashed once for every index it is looked up in.
+struct measured_text {
+  const char* chars;
+  size_t length;  // without the terminating NUL
+  uint32_t hash;
+};
 
 // debug_write gets this table together with a pointer to the stab_writer_state; the callbacks take
 // that pointer as their first argument and recover the state through stab_state. Designated
@@ -72,41 +79,50 @@
     .lineno = stab_lineno,
 };
 
-}  // namespace
+measured_text measure_text(const char* chars) {
+  size_t length = std::strlen(chars);
+  return {chars, length, stab_text_hash({chars, length})};
+}
+
+// The offset of a string in the string section, or UINT32_MAX when it is not stored there. The
+// output limit keeps real offsets far below that number.
+uint32_t find_string(const stab_writer_state& info, const measured_text& text) {
+  return info.string_offsets.find(text.hash, [&info, &text](uint32_t offset) {
+    return std::strcmp(&info.strings[offset], text.chars) == 0;
+  });
+}
+
+// Stores a string that find_string did not find and returns its offset. With just the leading NUL
+// present, "a.c" gets offset 1 and the section grows to 5 bytes; find_string then answers 1 for a
+// second "a.c", which is not stored again.
+uint32_t add_string(stab_writer_state& info, const measured_text& text) {
+  // No stored string matches, as find_string has told, so none is compared again.
+  uint32_t offset = info.string_offsets.find_or_add(
+      text.hash, static_cast<uint32_t>(info.strings.size()), [](uint32_t) { return false; });
+  // The terminating NUL is copied too; the strcmp in find_string depends on it.
+  info.strings.append(text.chars, text.length + 1);
+  return offset;
+}
 
 // Appends one entry to the symbols: string offset at byte 0, type at 4, a zero at 5, desc at 6 and
-// value at 8, with the multi-byte fields in the target's byte order. A null string gives offset 0,
-// the NUL that write_stabs puts at the start of the strings. False means a size limit was reached
-// and the message has been given.
-bool stab_emit_symbol(stab_writer_state& info, int type, int desc, mox_vma value,
-                      const char* string) {
-  uint32_t strx = 0;
-  if (string != nullptr) {
-    // Each string is placed once; the index finds it in the string section itself.
-    size_t length = std::strlen(string);
-    // The offset the string gets if it is new. find_or_add hands back this same number only when
-    // it added the string, so the comparison below tells new from known. With just the leading NUL
-    // present, "a.c" gets offset 1 and the section grows to 5 bytes; a second "a.c" finds 1 while
-    // end is 5, and nothing is appended.
-    uint32_t end = static_cast<uint32_t>(info.strings.size());
-    strx = info.string_offsets.find_or_add(
-        stab_text_hash({string, length}), end,
-        [&info, string](uint32_t offset) { return std::strcmp(&info.strings[offset], string) == 0; });
-    if (strx == end) {
-      // The index already holds the new offset here although the string is not stored, so after
-      // this failure the state must not be used for more lookups.
-      if (info.strings.size() + length + 1 > stab_output_limit) {
-        nonfatal_message("%s: stab strings too large", info.abfd->file_name);
-        return false;
-      }
-      // The terminating NUL is copied too; the strcmp in the lookup above depends on it.
-      info.strings.append(string, length + 1);
-    }
+// value at 8, with the multi-byte fields in the target's byte order. A null text gives offset 0,
+// the NUL that write_stabs puts at the start of the strings. False means a size limit was reached:
+// the message has been given, and the sections and the string index are as they were.
+bool emit_entry(stab_writer_state& info, int type, int desc, mox_vma value,
+                const measured_text* text) {
+  // Both limits are checked before anything changes. A string already stored needs no room.
+  uint32_t strx = text != nullptr ? find_string(info, *text) : 0;
+  bool is_new = strx == UINT32_MAX;
+  if (is_new && info.strings.size() + text->length + 1 > stab_output_limit) {
+    nonfatal_message("%s: stab strings too large", info.abfd->file_name);
+    return false;
   }
   if (info.symbols.size() + stab_entry_size > stab_output_limit) {
     nonfatal_message("%s: stab section too large", info.abfd->file_name);
     return false;
   }
+  // Nothing refuses the entry from here on.
+  if (is_new) strx = add_string(info, *text);
   const mox_swap_set& swap = info.abfd->target->data;
   size_t at = info.symbols.size();
   info.symbols.resize(at + stab_entry_size);
@@ -122,21 +138,34 @@
   return true;
 }
 
+}  // namespace
+
+// One entry with its string, or with offset 0 for a null string. The text is copied, so it need
+// not outlive the call. A refused entry changes nothing, as emit_entry says.
+bool stab_emit_symbol(stab_writer_state& info, int type, int desc, mox_vma value,
+                      const char* string) {
+  if (string == nullptr) return emit_entry(info, type, desc, value, nullptr);
+  measured_text text = measure_text(string);
+  return emit_entry(info, type, desc, value, &text);
+}
+
 // A string that ends in a backslash goes on in the next stab's string, so a file name ending in
 // one cannot be written.
 bool stab_emit_file_symbol(stab_writer_state& info, int type, mox_vma value, const char* name) {
-  size_t length = std::strlen(name);
-  if (length > 0 && name[length - 1] == '\\') return stab_refuse_name(info, "file name", name);
+  measured_text text = measure_text(name);
+  if (text.length > 0 && name[text.length - 1] == '\\')
+    return stab_refuse_name(info, "file name", name);
+  // The entry goes first: a name whose entry is refused has not been named in the output.
+  if (!emit_entry(info, type, 0, value, &text)) return false;
   // Records each distinct name once, in order of first appearance, for stab_keep_file_order to
   // compare with the order of the walk. The pointer is kept, not the text, so the name has to
   // outlive the state.
   auto named = static_cast<uint32_t>(info.named_files.size());
-  if (info.named_file_positions.find_or_add(
-          stab_text_hash({name, length}), named,
-          [&info, name](uint32_t i) { return std::strcmp(info.named_files[i], name) == 0; }) ==
-      named)
+  if (info.named_file_positions.find_or_add(text.hash, named, [&info, name](uint32_t i) {
+        return std::strcmp(info.named_files[i], name) == 0;
+      }) == named)
     info.named_files.push_back(name);
-  return stab_emit_symbol(info, type, 0, value, name);
+  return true;
 }
 
 namespace {
@@ -179,6 +208,16 @@
   return true;
 }
 
+// Copies a finished section into memory from malloc_or_exit, which passes to the caller. The
+// section is taken by value, so that a buffer moved in here is freed once its copy is made.
+template <typename Bytes>
+uint8_t* hand_over(Bytes section, mox_size* size) {
+  *size = static_cast<mox_size>(section.size());
+  auto* copy = static_cast<uint8_t*>(malloc_or_exit(section.size()));
+  std::memcpy(copy, section.data(), section.size());
+  return copy;
+}
+
 }  // namespace
 
 // On success both buffers come from malloc_or_exit and pass to the caller; on failure none of the
@@ -189,11 +228,9 @@
   std::vector<uint8_t> symbol_bytes;
   std::string string_bytes;
   if (!write_stabs(abfd, handle, &symbol_bytes, &string_bytes)) return false;
-  *symbols_size = static_cast<mox_size>(symbol_bytes.size());
-  *symbols = static_cast<uint8_t*>(malloc_or_exit(symbol_bytes.size()));
-  std::memcpy(*symbols, symbol_bytes.data(), symbol_bytes.size());
-  *strings_size = static_cast<mox_size>(string_bytes.size());
-  *strings = static_cast<uint8_t*>(malloc_or_exit(string_bytes.size()));
-  std::memcpy(*strings, string_bytes.data(), string_bytes.size());
-  return true;
-}
+  // In two statements, so that the first buffer is gone before the strings are copied: at no time
+  // do both sections exist twice.
+  *symbols = hand_over(std::move(symbol_bytes), symbols_size);
+  *strings = hand_over(std::move(string_bytes), strings_size);
+  return true;
+}
